The on-screen tutorial hint test trusts a check that nothing tests. It passes when the list of covered widgets comes back empty, and that list is just as empty if the check stops recognising labels, buttons or small pictures.

Please pin down what the check reports and what it lets pass, including the screen's edges and the banner's band, using widgets at known places. Each real-screen step should also prove that the check finds something there to judge. When a hint leaves the allowed area, the failure should say whether its label or its hand did.

The test on the real screens rests on one assertion about the hint's surroundings: the vector returned by Covered must be empty. That vector is filled by a loop over EventSystem::DrawOrder(), which skips an object for several reasons before it compares any rectangles. An empty result therefore has two meanings. Either the hint stands clear, or the check has stopped looking at what it should look at. The test cannot tell these apart, so a mistake in the check turns every case green.

The rules themselves are written down only in the comment above TutorialHintOnScreen. A hint may cover no label, no button but the one pointed at and no small picture, while a picture four times the label's size counts as a surface it may lie on. Nothing exercises these rules with a widget that is known to break one of them. I want tests that put such a widget under a hint and expect its name back.

What stands in the way is the shape of Covered. It does two jobs in one function: it measures the label and the hand over twenty frames of the bob, and then it judges the resulting rectangles. The measuring calls game.Frames, so it needs the fixture, and the fixture boots the whole training scene. A probe placed there would share the canvas list with all of the game's own widgets, and an exact expected result would depend on the layout of that screen.

So I separate the two jobs. The judging becomes a static function, HintCover::Find, which takes the label's rectangle, the hand's rectangle and the hint object. The measuring stays in the fixture's Covered, which still takes the union of both parts over twenty frames and then passes the two rectangles on. The hint object is still needed because its parent is the button pointed at, and because the hint's own parts must be left out.

I considered leaving Covered whole and filtering its result by probe name in the booted scene. That would be a smaller change, but it could only show that a name is present or absent among others, and the probes would have to chase the place where HintPlacement puts the label. With plain rectangles as input, I choose the numbers and compare the entire vector.

HintCover is a struct with static members, because its small geometry helpers already sit in a class body and can stay where they are. The private label goes, since the fixture now calls Union from outside. Everything is inside the file's anonymous namespace, so no other file can come to depend on these names.

The probe test uses a label at x 260, y 640, 200 wide and 44 high, and a hand directly to its right, 40 wide. A coin of 30 by 30 in the middle of the label has an area of 900, far below four times the label's 8800, which is 35200. The expected result is exactly "coin under the label". A picture of 350 by 100 has an area of 35000 and still counts, while one of 360 by 100 has 36000 and is a surface. These two sizes hold the limit from both sides.

Labels need more than one probe, because a text box is narrowed to the height of a line before it is compared. Three boxes of 200 by 180 reach into the hint's label, and only the alignment decides whether their letters do. In the middle-aligned box the line stands well above the hint, so nothing is reported. In the lower-aligned box above the hint and the upper-aligned box below it, the line lies at the edge that touches the hint, so both are reported.

The remaining probes cover the other reasons to report or skip. A large button must be reported under both the label and the hand, since its size does not excuse it. An empty text and a fully transparent picture must not be reported, and neither must a picture that only touches the label's edge. The target button and a picture standing in for the hint overlap both rectangles in every case, so the exact comparison also proves that those two are left out.

Each probe is hidden first and then shown alone. This keeps one canvas for the whole table and makes the expected vector short. The test resets the engine before it builds the canvas, because objects left by another test would otherwise appear in the draw order, and it resets again when it is done. The existing placement test also calls Engine::Instance().Reset(), and the harness registers the scenes for each game it creates, so the fixture tests that run later should not be affected.

The bounds test has its own weakness to mend. Today a label at x -1 gives "off the screen or in the banner's band", and a hand at x -1 gives exactly the same text, so the reader of a failure must work out which part strayed. Under the new code the first gives "label off the screen or in the banner's band" and the second gives the same words starting with "hand". The conditions do not change: x below 0, a right edge beyond 720, y below kBannerClear, or a top beyond 1280.

Those comparisons are strict, so a rectangle lying exactly on an edge is allowed. The second new test states this for all four sides: it puts a rectangle on the edge and another one unit past it. It runs each rectangle once as the label and once as the hand, while the other part stays safely inside. The lower edge is taken from content::band::kBannerClear, so the test follows the banner's band if its height is ever retuned.

Probes on an artificial canvas still do not prove that the check sees the game's widgets. For that, each step on the real screens gets one more assertion: a hint imagined as large as the whole allowed area must be found to cover something. This area runs from kBannerClear up to 1280 across all 720 units, so it breaks no bound itself, and a non-empty answer can only come from a widget. Each menu screen in the table surely shows at least one label or button there, so the assertion holds as long as the loop works.

The existing assertion on covered stays as it is, and so do the list of steps and the way each screen is opened. The bob is measured over the same twenty frames, with the same union of rectangles. What a maintainer notices is the more precise failure text, two more tests in the TutorialHint suite and one more expectation per step. I also split the comment above the old class, so that the rules stand with HintCover and the part about real screens stands with the fixture.

@@ -1,5 +1,6 @@
 // A tutorial hint's hand points at its own button wherever the button sits, though the label beside it is
-// kept inside the screen; on the game's screens neither covers what the player reads around the button.
+// kept inside the screen; on the game's screens neither covers what the player reads around the button, and
+// the check that says so is itself checked against widgets at known places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,25 +59,19 @@
     Canvas::SetSafeArea({});
 }
 
-// On the real screens, in the state each step is shown in, a hint's label and hand (over the whole bob) stay
-// on screen above the banner's band and cover no label, no button but the one pointed at, and no small
-// picture (a price's pill, a coin, a lock); a picture four times the label's size is a surface it lies on.
-class TutorialHintOnScreen : public menu_screen::MenuScreen {
-protected:
-    // What the hint covers, with the rectangles that give it away.
-    std::vector<std::string> Covered(GameObject* hint) {
-        Transform* target = hint->transform.parent();
-        Rect label = WorldRect(*hint->transform.FindDeep(hint->name + "Label"));
-        Rect hand = WorldRect(*hint->transform.FindDeep(hint->name + "Hand"));
-        for (int i = 0; i < 20; ++i) {  // the hand's bob lasts 0.45 s each way
-            game.Frames(1);
-            hand = Union(hand, WorldRect(*hint->transform.FindDeep(hint->name + "Hand")));
-            label = Union(label, WorldRect(*hint->transform.FindDeep(hint->name + "Label")));
-        }
+// A hint's label and hand stay on screen above the banner's band and cover no label, no button but the one
+// pointed at, and no small picture (a price's pill, a coin, a lock); a picture four times the label's size
+// is a surface it lies on.
+struct HintCover {
+    // What `hint`, drawn in these two rectangles, breaks of that; empty when it stands clear.
+    static std::vector<std::string> Find(const Rect& label, const Rect& hand, const GameObject* hint) {
+        const Transform* target = hint->transform.parent();
         std::vector<std::string> out;
-        for (const Rect& r : {label, hand})
-            if (r.x < 0 || r.x + r.width > 720 || r.y < content::band::kBannerClear || r.y + r.height > 1280)
-                out.push_back("off the screen or in the banner's band");
+        const auto off = [](const Rect& r) {
+            return r.x < 0 || r.x + r.width > 720 || r.y < content::band::kBannerClear || r.y + r.height > 1280;
+        };
+        if (off(label)) out.push_back("label off the screen or in the banner's band");
+        if (off(hand)) out.push_back("hand off the screen or in the banner's band");
         for (GameObject* o : EventSystem::DrawOrder()) {
             auto* g = o->GetComponent<Graphic>();
             if (!g || !o->activeInHierarchy() || g->EffectiveAlpha() < 0.01f || IsBelow(o->transform, hint->transform))
@@ -93,7 +88,6 @@
         return out;
     }
 
-private:
     // A label's box narrowed to the height of a line of its letters (a button's label box is the whole
     // button): the glyphs stand about a font size high, centred in a middle-aligned box.
     static Rect InkOf(const Text& text) {
@@ -118,6 +112,93 @@
         for (const Transform* p = &t; p; p = p->parent())
             if (p == &root) return true;
         return false;
+    }
+};
+
+// One probe at a time under a hint of known rectangles: a rule lost from the check fails here, where on the
+// game's screens it would only make every step pass.
+TEST(TutorialHint, TheCoverCheckTellsWhatIsReadFromWhatIsLainOn) {
+    Engine::Instance().Reset();
+    Transform* root = &content::MakeCanvas("Canvas")->transform;
+    const Rect label{260, 640, 200, 44}, hand{460, 640, 40, 44};
+    // The button pointed at and the hint's own picture lie under both rectangles and are never reported.
+    Button* target = content::MakeButton(root, "target", {100, -40}, {200, 90}, "");
+    GameObject* hint =
+        &content::MakeImage(&target->transform(), "hint", {0, 62}, {30, 30}, Color::White())->gameObject();
+    auto picture = [&](const char* name, Vector2 at, Vector2 size, float alpha) {
+        return &content::MakeImage(root, name, at, size, Color(1, 1, 1, alpha))->gameObject();
+    };
+    auto text = [&](const char* name, Vector2 at, Vector2 size, const char* words, TextAnchor anchor) {
+        return &content::MakeText(root, name, at, size, words, 32, Color::White(), anchor)->gameObject();
+    };
+    const struct Case {
+        const char* rule;
+        GameObject* probe;
+        std::vector<std::string> covered;
+    } cases[] = {
+        {"small picture", picture("coin", {0, 22}, {30, 30}, 1), {"coin under the label"}},
+        {"picture under four labels", picture("pill", {0, 22}, {350, 100}, 1),
+         {"pill under the label", "pill under the hand"}},
+        {"picture over four labels", picture("tray", {0, 22}, {360, 100}, 1), {}},
+        {"transparent picture", picture("faded", {0, 22}, {30, 30}, 0), {}},
+        {"picture touching the edge", picture("beside", {-110, 22}, {20, 20}, 1), {}},
+        {"another button, however large", &content::MakeButton(root, "shop", {0, 22}, {400, 200}, "")->gameObject(),
+         {"shop under the label", "shop under the hand"}},
+        {"label", text("price", {120, 22}, {30, 30}, "300", TextAnchor::MiddleCenter), {"price under the hand"}},
+        {"label without text", text("blank", {0, 22}, {30, 30}, "", TextAnchor::MiddleCenter), {}},
+        {"box reached, letters not", text("title", {0, 120}, {200, 180}, "GO", TextAnchor::MiddleCenter), {}},
+        {"letters at the box's foot", text("low", {0, 120}, {200, 180}, "GO", TextAnchor::LowerCenter),
+         {"low under the label"}},
+        {"letters at the box's top", text("high", {0, -80}, {200, 180}, "GO", TextAnchor::UpperCenter),
+         {"high under the label"}},
+    };
+    for (const Case& c : cases) c.probe->SetActive(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        c.probe->SetActive(true);
+        EXPECT_EQ(HintCover::Find(label, hand, hint), c.covered);
+        c.probe->SetActive(false);
+    }
+    Engine::Instance().Reset();
+}
+
+// A part may lie on an edge of the allowed area, but not a unit past it; the report names the part.
+TEST(TutorialHint, TheCoverCheckKeepsBothPartsOnTheScreenAndOffTheBanner) {
+    Engine::Instance().Reset();
+    Button* target = content::MakeButton(&content::MakeCanvas("Canvas")->transform, "target", {0, 0}, {100, 90}, "");
+    GameObject* hint = &content::MakeImage(&target->transform(), "hint", {0, 0}, {30, 30}, Color::White())->gameObject();
+    const float foot = content::band::kBannerClear;
+    const Rect inside{300, 800, 40, 44};
+    const std::vector<std::string> labelOff{"label off the screen or in the banner's band"};
+    const std::vector<std::string> handOff{"hand off the screen or in the banner's band"};
+    for (const Rect& r : {Rect{0, 800, 200, 44}, Rect{520, 800, 200, 44}, Rect{260, foot, 200, 44},
+                          Rect{260, 1236, 200, 44}}) {
+        EXPECT_TRUE(HintCover::Find(r, inside, hint).empty()) << r.x << ", " << r.y;
+        EXPECT_TRUE(HintCover::Find(inside, r, hint).empty()) << r.x << ", " << r.y;
+    }
+    for (const Rect& r : {Rect{-1, 800, 200, 44}, Rect{521, 800, 200, 44}, Rect{260, foot - 1, 200, 44},
+                          Rect{260, 1237, 200, 44}}) {
+        EXPECT_EQ(HintCover::Find(r, inside, hint), labelOff) << r.x << ", " << r.y;
+        EXPECT_EQ(HintCover::Find(inside, r, hint), handOff) << r.x << ", " << r.y;
+    }
+    Engine::Instance().Reset();
+}
+
+// The real screens, in the state each step is shown in.
+class TutorialHintOnScreen : public menu_screen::MenuScreen {
+protected:
+    // What the hint covers over the whole bob of its hand.
+    std::vector<std::string> Covered(GameObject* hint) {
+        const auto part = [hint](const char* suffix) {
+            return WorldRect(*hint->transform.FindDeep(hint->name + suffix));
+        };
+        Rect label = part("Label"), hand = part("Hand");
+        for (int i = 0; i < 20; ++i) {  // the hand's bob lasts 0.45 s each way
+            game.Frames(1);
+            hand = HintCover::Union(hand, part("Hand"));
+            label = HintCover::Union(label, part("Label"));
+        }
+        return HintCover::Find(label, hand, hint);
     }
 };
 
@@ -154,6 +235,9 @@
         EXPECT_TRUE(hint->transform.parent()->gameObject().activeInHierarchy()) << "its button is not on screen";
         const std::vector<std::string> covered = Covered(hint);
         EXPECT_TRUE(covered.empty()) << testing::PrintToString(covered);
+        // A hint as large as the allowed area covers something, or the check sees nothing of this screen.
+        const Rect whole{0, content::band::kBannerClear, 720, 1280 - content::band::kBannerClear};
+        EXPECT_FALSE(HintCover::Find(whole, whole, hint).empty()) << "the check finds no widget to judge";
         hint->SetActive(false);
     }
 }
